The connection log test says that a busy server keeps only the newest connections, but it checks only how many entries remain. A log that dropped the wrong connections would still pass. The test should confirm that nothing is dropped until the log is full, and that afterwards the newest connections remain, oldest first. It should also fail if an aborted viewer is not released.

The comment above the loop promises that a busy server keeps only the newest connections, but the only check after the loop compares the log's size with kConnectionLogSize. A size says nothing about which entries survived. The checks before the loop look at the first two entries while the log is nearly empty, so they say nothing about what happens once entries have to go. The loop also ignores the result of pumpUntil. If the server never released an aborted viewer, that wait would time out and the loop would carry on without reporting it there.

Two viewers, a and b, are connected before the loop, and the loop makes kConnectionLogSize + 3 more connections. The limit is 500, so there are 505 connections in total and the five oldest must go. Suppose the log made room by discarding its most recent entry before appending the next one. It would end up with the first 499 connections plus the very last, which is 500 entries, and today's check accepts that. If I compare the ports instead, the first expected entry is the sixth connection's port while such a log still starts with a's, so the test fails. A correct log holds the sixth to the 505th connection and passes.

I identify connections by their client port, as the earlier checks on entries already do. The clock stands still during the loop, so the times cannot tell these connections apart, and advancing it could bring the server's time limits for silent viewers into play. Checking only the last entry would be shorter, but the faulty log above also ends with the newest connection. Merely checking that a's port has gone would be unreliable, because the system may give a released port to a later connection. Comparing the whole sequence handles a repeated port correctly, since both sides then contain the repetition at the same positions. A small helper in the fixture turns the log into a vector of ports, and googletest can print both vectors when they differ.

The port has to be read before abort(), because a closed socket no longer reports its local port. The wait for the client count to return to 2 becomes an assertion that carries the loop index, so a viewer that is not released stops the test at that connection. I keep the size check as it is, since it states the bound directly and gives a shorter message when only the count is wrong.

The other boundary is the moment the log becomes full. Once 500 connections have been made, counting a and b, the log must equal the complete list, with a's port still first. This catches a log that discards entries too early, which the final comparison alone could miss because later connections would fill the log again. The two comparisons together pin down when dropping starts and which entries go. Only the test changes, and a log that appends each connection and drops from the front satisfies both.

@@ -31,6 +31,15 @@
 
 class RecordRelay : public RelayFixture {
 protected:
+    // The viewers' ports in the server's connection log, in the log's order (oldest first).
+    static std::vector<quint16> loggedPorts(const RelayServer &server)
+    {
+        std::vector<quint16> ports;
+        for (const ConnectionLogEntry &entry : server.connectionLog())
+            ports.push_back(entry.port);
+        return ports;
+    }
+
     // Marks server n to be enabled on startup and loads all eight. Should another program
     // take the probed port before the server listens on it, the server stays off, and the
     // load is tried again on a fresh port.
@@ -293,12 +302,21 @@
     EXPECT_EQ(entries[1].port, b->socket.localPort());
     EXPECT_EQ(entries[1].when, QDateTime(QDate(2026, 12, 7), QTime(9, 30, 5)));
     // Bounded: a busy server keeps only the newest connections.
+    std::vector<quint16> ports{a->socket.localPort(), b->socket.localPort()};
     for (int i = 0; i < RelayServer::kConnectionLogSize + 3; ++i) {
         auto c = connectClient(*server);
+        ports.push_back(c->socket.localPort()); // gone once aborted
         c->socket.abort();
-        pumpUntil([&] { return server->clientCount() == 2; });
+        ASSERT_TRUE(pumpUntil([&] { return server->clientCount() == 2; })) << i;
+        // Just full: nothing has been dropped yet.
+        if (ports.size() == size_t(RelayServer::kConnectionLogSize)) {
+            EXPECT_EQ(loggedPorts(*server), ports);
+        }
     }
     EXPECT_EQ(server->connectionLog().size(), size_t(RelayServer::kConnectionLogSize));
+    // The oldest made room, a and b among them; the rest are still in order.
+    const std::vector<quint16> newest(ports.end() - RelayServer::kConnectionLogSize, ports.end());
+    EXPECT_EQ(loggedPorts(*server), newest);
 }
 
 TEST_F(RecordRelay, ConnectionsBeyondTheLimitAreRefusedAndReportedOnce)
